The chat deletion test cannot tell a deletion limited to one chat from one that empties a whole table. The surviving chat owns only a message and an attachment, so losing its draft, queue, review comments, turn records or goal would go unnoticed. The check on the deleted chat's draft file also uses the lookup for message attachments, which does not count draft files. The test should prove that the other chat keeps its rows of these kinds unchanged, that draft and queued files are released, and that deleting an unknown chat changes nothing.

The deletion test arranges two chats, T and U, deletes T and then counts what remains. The arrangement is lopsided. T gets a message, two attachments, a checkpoint with an event, a draft with a file, a queued message, a review comment, turn changes and a goal. U gets message N and one attachment, A3, which shares a path with T's first attachment.

The counting step reflects that. For `messages` and `attachments` the condition is `thread_id='T'`. For the nine other tables the condition is `1`, which counts the whole table and expects zero. That works only because U has no rows there, and the comment above the list says as much.

The consequence is a blind spot. Suppose `deleteThread` clears `drafts` without restricting it to the chat. Under the present lines `SELECT COUNT(*) FROM drafts WHERE 1` gives 0, which is the expected value, so the test passes while every other chat has lost its draft. The same holds for the queue, the review comments, the turn tables and the goals. The comment "The deletion must not reach past its own chat" is backed by U's message count and by one shared attachment path, and by nothing else.

The second weakness is the last line of the test. It asks `isAttachmentPathReferenced` about `/files/draft.txt` and expects false. The store's header states that this lookup covers message attachments and that draft and queue files do not count, so the answer is false before the deletion as well as after it. The store has two other lookups for those files, `isDraftAttachmentPathReferenced` and `isQueuedAttachmentPathReferenced`, and they are the ones that can show a file being released.

The smallest repair would be to give U rows everywhere and replace each `1` with a condition on the chat. I decide against it because some of these tables may be keyed by message and not by chat: `turn_checkpoint_events` probably is, since `saveTurnCheckpointEvent` takes a message id. Each condition would then tie the test to a column name that it has no other reason to know, and a count would still miss a row of U that was altered rather than removed.

Comparing whole tables avoids both problems. I fill U first, while it is the only chat, and keep the contents of the eleven tables as they are at that moment. Then T is saved, filled and deleted, and the tables must hold exactly what they held before. A row of T left behind makes a table longer, a row of U lost makes it shorter, and a changed column makes the rows differ. One comparison per table covers the three mistakes, and the table name in the failure message says where to look.

With the same faulty deletion of drafts, the new lines behave differently. `keptRows` holds one row for `drafts`, the one with the text "autre brouillon", while `remainingRows` holds none. The comparison therefore fails and prints `drafts`. With a correct deletion both hold that single row and the check passes.

A comparison against a snapshot is only as good as the snapshot, so two conditions need checking first. Each table must already have a row of U, otherwise an empty list would equal an empty list and prove nothing. I assert that straight after U is filled. Each table must also gain rows when T is filled, otherwise the deletion would have nothing to remove there, so I expect every table to be larger than in the snapshot before T goes.

The table names move to the anonymous namespace, next to a helper, `chatRows`, that reads them all. The helper opens its own `RawConnection` from the path and closes it on return. That lets the snapshot be taken at the top of the test while the connection that inserts T's goal stays where it is. U's goal goes through `store->save` with a `ThreadGoal`, since nothing about it needs raw SQL.

Row order deserves a thought, because the helper's query has no ORDER BY. For the main comparison U has one row per table, so order cannot matter. For the unknown chat, both reads run the same query over what should be the same rows, and I expect SQLite to return them in the same order each time.

Deleting an unknown chat fits naturally here, since both chats are filled at that point and the tables have just been read. The header says that a missing row is never an error, so `deleteThread` with `NONE` should return normally, leave two chats and leave all eleven tables equal to `bothRows`. This catches a deletion that falls back to a broader condition when the id matches nothing.

For files, T's queued message now carries `/files/queued.txt`, as an empty attachment list gives the queue lookup nothing to find. Before the deletion, T's own image, its draft file and its queued file must each be found by the matching lookup. The message lookup must still answer false for the draft file while the draft exists, which records why that answer cannot stand as proof of removal. After the deletion the three matching lookups answer false for T's files. So for `/files/draft.txt` the draft lookup goes from true to false, where the lookup in the old check gives false at both moments.

U's draft and queued files have paths of their own, `/files/other-draft.txt` and `/files/other-queued.txt`, and must still be found at the end. The shared image stays on both chats, with U's copy now stored along with its user turn, so the existing check that the path is still used by U keeps its meaning. The old expectation on the draft path through the message lookup also stays, beside the check that can actually fail.

The chat list is compared as well: `store->threads()` after the deletion must equal the list read when U was alone, which shows that T's own row is gone and U's is untouched. Identifiers for U's rows are all distinct from T's, so no save replaces a row of the other chat by accident. The opening comment of the file gains a sentence on this way of checking, because the snapshot is what the deletion test now rests on.

@@ -4,7 +4,9 @@
  * and open a RawConnection on the same database file to insert rows the store's own calls would
  * not produce here, or to see exact column contents. Messages are read by creation time and then
  * by id, and the paging, heads and background tests all build on that order. Compacted rows come
- * from the helpers at the top, because an ordinary save writes plain text.
+ * from the helpers at the top, because an ordinary save writes plain text. The deletion test
+ * compares whole tables with what they held before the deleted chat existed, so that a row lost
+ * by another chat shows as well as one left behind.
  */
 #include "model/archive/ArchivedTextCodec.h"
 #include "model/archive/Lzfse.h"
@@ -46,6 +48,25 @@
         .arg(QLatin1String(id), QLatin1String(threadID), compressed(text))
         .arg(createdAt)
         .arg(text.toUtf8().size());
+}
+
+// The tables that the deletion test fills for each chat. Some rows name the chat itself, others
+// belong to it through one of its messages.
+constexpr const char* chatTables[] = {
+    "messages",         "attachments",            "drafts",          "draft_attachments",
+    "queued_messages",  "queued_message_sync",    "review_comments", "turn_changes",
+    "turn_checkpoints", "turn_checkpoint_events", "thread_goals",
+};
+
+// Everything those tables hold, by table name. Whole rows are read and not just counted, so that a
+// row altered in place makes a difference too.
+QHash<QString, QList<QStringList>> chatRows(const QString& path)
+{
+    RawConnection raw(path);
+    QHash<QString, QList<QStringList>> found;
+    for (const char* table : chatTables)
+        found.insert(QLatin1String(table), raw.rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))));
+    return found;
 }
 } // namespace
 
@@ -399,8 +420,36 @@
 
 TEST_F(StoreTest, DeletingAChatTakesEverythingThatHangsOffIt)
 {
-    savedThread(QStringLiteral("T"));
+    // U is filled first and read while it is the only chat: this is what the tables must hold
+    // again once T has come and gone.
     savedThread(QStringLiteral("U"));
+    const ChatMessage other = message(QStringLiteral("N"), QStringLiteral("U"), 10);
+    ChatAttachment otherShared = attachment(QStringLiteral("B1"), other.id, other.threadID);
+    otherShared.localPath = QStringLiteral("/files/shared.png");
+    TurnCheckpoint otherCheckpoint;
+    otherCheckpoint.messageID = other.id;
+    otherCheckpoint.threadID = other.threadID;
+    otherCheckpoint.timelineEvents = {{"F", ActivityTimelineEvent::Kind::message, "Réponse", {}, {}, Date{11}, true, {}}};
+    store->saveUserTurn(other, {otherShared}, {}, otherCheckpoint, false);
+    const DraftAttachment otherDrafted{QStringLiteral("D2"), QStringLiteral("d2.txt"),
+                                       QStringLiteral("/files/other-draft.txt"), QStringLiteral("text/plain"), 3};
+    store->saveDraft(other.threadID, QStringLiteral("autre brouillon"), {otherDrafted});
+    const DraftAttachment otherQueued{QStringLiteral("Q2"), QStringLiteral("q2.txt"),
+                                      QStringLiteral("/files/other-queued.txt"), QStringLiteral("text/plain"), 3};
+    store->enqueueMessage(other.threadID, QStringLiteral("plus tard"), {otherQueued}, std::nullopt, {}, false);
+    store->save(ReviewComment{"S", "U", "b.cpp", "new", 4, "code", "autre remarque", Date{9}});
+    store->save(changes(other.id, other.threadID, 12));
+    ThreadGoal otherGoal;
+    otherGoal.id = QStringLiteral("H");
+    otherGoal.threadID = other.threadID;
+    otherGoal.text = QStringLiteral("Autre but");
+    store->save(otherGoal);
+    const QList<ChatThread> keptThreads = store->threads();
+    const auto keptRows = chatRows(path);
+    // A table without a row of U would compare equal even after losing everything.
+    for (const char* table : chatTables) ASSERT_FALSE(keptRows.value(table).isEmpty()) << table;
+
+    savedThread(QStringLiteral("T"));
     const ChatMessage sent = message(QStringLiteral("M"), QStringLiteral("T"), 10);
     ChatAttachment shared = attachment(QStringLiteral("A1"), sent.id, sent.threadID);
     // The same path is used by an attachment in each chat, so deleting T removes one of its two
@@ -414,44 +463,52 @@
     // Stores the message, its attachments and the checkpoint with its event in one call, which
     // gives several dependent tables a row to lose.
     store->saveUserTurn(sent, {shared, own}, {}, checkpoint, false);
-    const ChatMessage other = message(QStringLiteral("N"), QStringLiteral("U"), 10);
-    ChatAttachment sharedCopy = shared;
-    sharedCopy.id = QStringLiteral("A3");
-    sharedCopy.messageID = other.id;
-    sharedCopy.threadID = other.threadID;
-    store->saveAssistantMessage(other, {sharedCopy});
 
     // A draft's attachment is tied to the chat and not to a message, so it has to be removed by
     // another route than those of M.
     DraftAttachment drafted{QStringLiteral("D"), QStringLiteral("d.txt"), QStringLiteral("/files/draft.txt"),
                             QStringLiteral("text/plain"), 3};
     store->saveDraft(QStringLiteral("T"), QStringLiteral("brouillon"), {drafted});
-    store->enqueueMessage(QStringLiteral("T"), QStringLiteral("ensuite"), {}, std::nullopt, {}, false);
+    const DraftAttachment queued{QStringLiteral("Q"), QStringLiteral("q.txt"), QStringLiteral("/files/queued.txt"),
+                                 QStringLiteral("text/plain"), 3};
+    store->enqueueMessage(QStringLiteral("T"), QStringLiteral("ensuite"), {queued}, std::nullopt, {}, false);
     store->save(ReviewComment{"R", "T", "a.cpp", "new", 3, "code", "remarque", Date{9}});
     store->save(changes(sent.id, sent.threadID, 12));
     RawConnection raw(path);
     ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO thread_goals (id,thread_id,text,status,created_at,updated_at,"
                                         "accumulated_seconds) VALUES ('G','T','But','active',1,1,0)")));
 
+    // T has added to every table, so the deletion has something to remove from each.
+    const auto bothRows = chatRows(path);
+    for (const char* table : chatTables)
+        EXPECT_GT(bothRows.value(table).size(), keptRows.value(table).size()) << table;
+    // Each kind of file has its own lookup. The one for message attachments does not count a
+    // draft's file even while the draft exists, so it cannot show that the file was released.
+    EXPECT_TRUE(store->isAttachmentPathReferenced(own.localPath));
+    EXPECT_FALSE(store->isAttachmentPathReferenced(drafted.localPath));
+    EXPECT_TRUE(store->isDraftAttachmentPathReferenced(drafted.localPath));
+    EXPECT_TRUE(store->isQueuedAttachmentPathReferenced(queued.localPath));
+
+    // A chat that was never saved is no error, and nothing goes with it.
+    store->deleteThread(QStringLiteral("NONE"));
+    EXPECT_EQ(store->threads().size(), 2);
+    const auto untouchedRows = chatRows(path);
+    for (const char* table : chatTables) EXPECT_EQ(untouchedRows.value(table), bothRows.value(table)) << table;
+
     store->deleteThread(QStringLiteral("T"));
 
-    // The condition "1" holds for each row and so counts a whole table, which works where T alone
-    // has rows. Messages and attachments are filtered by chat, because U keeps its own.
-    const std::pair<const char*, const char*> remaining[] = {
-        {"messages", "thread_id='T'"},  {"attachments", "thread_id='T'"}, {"drafts", "1"},
-        {"draft_attachments", "1"},     {"queued_messages", "1"},         {"queued_message_sync", "1"},
-        {"review_comments", "1"},       {"turn_changes", "1"},            {"turn_checkpoints", "1"},
-        {"turn_checkpoint_events", "1"}, {"thread_goals", "1"},
-    };
-    for (const auto& [table, condition] : remaining)
-        EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), QLatin1String(condition))),
-                  QStringLiteral("0"))
-            << table;
+    // One comparison catches a row of T left behind, a row of U lost and a row of U altered.
+    EXPECT_EQ(store->threads(), keptThreads);
+    const auto remainingRows = chatRows(path);
+    for (const char* table : chatTables) EXPECT_EQ(remainingRows.value(table), keptRows.value(table)) << table;
     // The deletion must not reach past its own chat.
     EXPECT_EQ(store->messageCount(QStringLiteral("U")), 1);
     EXPECT_TRUE(store->isAttachmentPathReferenced(QStringLiteral("/files/shared.png"))) << "still used by chat U";
-    // This path was used by T alone, so nothing refers to it any more; the same goes for the
-    // draft's file below.
+    EXPECT_TRUE(store->isDraftAttachmentPathReferenced(otherDrafted.localPath));
+    EXPECT_TRUE(store->isQueuedAttachmentPathReferenced(otherQueued.localPath));
+    // These paths were used by T alone, so nothing refers to them any more.
     EXPECT_FALSE(store->isAttachmentPathReferenced(own.localPath));
     EXPECT_FALSE(store->isAttachmentPathReferenced(QStringLiteral("/files/draft.txt")));
-}
+    EXPECT_FALSE(store->isDraftAttachmentPathReferenced(drafted.localPath));
+    EXPECT_FALSE(store->isQueuedAttachmentPathReferenced(queued.localPath));
+}
